The tests for the silent audio backend use clips of just one shape, stereo at 1000 Hz, and the backend is always built with its default number of channels. A mistake in how it turns mono clips or other sample rates into seconds would go unnoticed, and so would ignoring a requested channel count. Please extend the tests to cover mono and higher-rate clips when playing, pausing, looping and ending, clips with no channels or no rate, and backends with a few channels, including handle reuse and paused voices. Existing checks stay as they are.

The helper that builds test clips, Silence, takes a name and a duration and fixes everything else: sampleRate is 1000, channels is 2, and the sample count is the number of milliseconds times a literal 2. Every clip that comes out of it therefore has the same layout. That keeps the arithmetic easy to read, but it also means that any test built on Silence says nothing about other layouts.

This matters because the backend simulates time. It has to turn a clip into a length in seconds, and that length depends on three values: the number of samples, the channel count and the rate. If a backend divided by a hard-coded 2 or by a hard-coded 1000, every clip from the present helper would still get the right length. The Clip type allows mono as well as stereo, and its default rate is 44100, so the layout that is tested is not even the default one.

A concrete case shows the gap. Today Silence("mono", 0.5) can only give 1000 samples at 1000 Hz in stereo, which is 500 frames. With a rate and a channel count as parameters, Silence("mono", 0.5, 1000, 1) gives 500 samples, which is also 500 frames and still 0.5 s. A backend that assumed two channels would take that clip for 250 frames and end it at 0.25 s. A check that the voice is still alive at 0.25 s and has reached position 0.25 catches this.

The channel count of the backend has the same problem. The constructor of NullBackend takes a number of channels and defaults to kChannels, which is 32. The existing exhaustion test loops up to kChannels, so it would pass just as well if the constructor ignored its argument. Small backends are also handy in tests, because they make it certain which channel a voice lands on.

I give Silence two trailing parameters with defaults, sampleRate = 1000 and channels = 2. Calls that pass just a name and a duration build exactly the clip they build now, because seconds * 1000 frames times 2 is what the defaults work out to. The alternative is to build a stereo clip and overwrite its fields in each test, but then the sample count no longer matches the intended duration and every test has to redo the arithmetic. Both parameters are int, so they could be swapped by mistake. I keep the order of the Clip fields, rate first and channels second, to make that less likely.

For malformed clips, overwriting a field is the right tool, because the mismatch is the point. The rejection test already pushes a 201st sample so that a stereo clip ends in half a frame. The same 201 samples with channels set to 1 are 201 whole frames, so Register must accept them. That turns the existing case into a pair and shows that the refusal depends on the layout and not on an odd count as such. I add a clip with zero channels and one with a zero rate, both of which Clip describes as unplayable. I leave out three channels, since neither case needs it and the two zero values state the rule more plainly.

The main test for length plays three clips of 0.5 s together: the fixture's jump, a mono clip at 1000 Hz and a stereo clip at 8000 Hz. They hold 1000, 500 and 8000 samples. After a step of 0.25 s all three must report position 0.25. A backend that measured progress in samples, or used one fixed rate, would report different positions or would already have ended one of them.

I pause the mono voice at that point and step 0.5 s. The other two run out at 0.5, while the mono voice holds its place at 0.25. After Resume and another 0.5 s it ends at exactly 1.0, because it resumed at 0.75 with 0.25 s left. The log must then hold eight events: three plays, a pause, two ends, a resume and the last end. The two ends at 0.5 are simultaneous, so I check their kind and time but not which voice comes first, since nothing promises an order for a tie.

Looping needs its own case, because wrapping uses the length in another way than ending does. The fixture's music lasts 2 s and holds 4000 samples. A mono clip of 0.5 s at 8000 Hz also holds 4000 samples, so the two differ in length but not in sample count. After a step of 2.75 s, music has wrapped once and stands at 0.75, while the mono clip has gone round five times and stands at 0.25. A length derived from the sample count alone would put both voices at the same position.

The order of ends inside one step deserves a layout case too. I start jump first, which ends at 0.5 and holds 1000 samples, and then a stereo clip of 0.25 s at 8000 Hz, which holds 4000 samples. The clip with more samples must be reported first, at 0.25. Sorting by sample count, or reporting in start order, would put jump first and fail the check.

On the channel side, the simplest test builds backends with one and with three channels, fills each of them, and expects the next Play to return 0. I stay below the default on purpose: kChannels is described as the most voices that sound at once, so whether a larger count is honoured is not something I want to fix in a test. Looping voices are used there so that none of them can free a channel by ending.

A paused voice is the subtle case of channel use. Backend promises that Pause keeps the voice's channel, yet a paused voice makes no sound, so an implementation that looked for a silent channel could hand it out. With two channels, one voice paused and one sounding, a third Play must fail. After 0.5 s the sounding voice ends and frees exactly one channel: the next Play succeeds, the one after it fails, and the paused voice is still paused.

Handle reuse becomes sharper with a single channel, because each new voice has to land where the previous one was. Four plays, each stopped in turn, give four different handles. On every round I stop all the earlier ones and check that the current voice survives. The log should then hold eight events, four plays and four stops, so the calls on stale handles leave no trace. The handles sit in a std::vector, so I include its header directly.

The durations I choose for the clips that play are multiples of 0.25 at rates where the frame count comes out whole, so binary rounding does not enter the lengths. I still compare positions and times with the tolerance of 1e-9 that the file uses for such values. Nothing in the backend changes, so these tests describe what it already promises. If one of them failed, that would point to a real fault in the simulation and not to something to adjust in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/audio/audio_source.hpp"
 #include "host/audio/null_backend.hpp"
@@ -16,11 +17,12 @@
 using host::audio::VoiceId;
 using Kind = NullBackend::Event::Kind;
 
-// At 1000 Hz one frame lasts one millisecond, so 0.5 s becomes 500 frames and 1000 interleaved
-// zeros. The factor 2 is the channel count and has to match .channels.
-Clip Silence(std::string name, double seconds) {
-    Clip clip{.name = std::move(name), .sampleRate = 1000, .channels = 2, .samples = {}, .loop = false};
-    clip.samples.assign(static_cast<std::size_t>(seconds * 1000) * 2, 0);
+// At the default 1000 Hz one frame lasts one millisecond, so 0.5 s becomes 500 frames and, in stereo,
+// 1000 interleaved zeros. Another rate or channel count changes the number of samples, not the
+// length in seconds.
+Clip Silence(std::string name, double seconds, int sampleRate = 1000, int channels = 2) {
+    Clip clip{.name = std::move(name), .sampleRate = sampleRate, .channels = channels, .samples = {}, .loop = false};
+    clip.samples.assign(static_cast<std::size_t>(seconds * sampleRate) * static_cast<std::size_t>(channels), 0);
     return clip;
 }
 
@@ -42,6 +44,16 @@
     // 0.1 s gives 200 samples; this 201st makes a count that two channels do not divide.
     odd.samples.push_back(0);  // half a frame
     EXPECT_EQ(audio.Register(odd), 0u);
+    // In mono the same 201 samples are 201 whole frames, so the clip is fine.
+    odd.channels = 1;
+    EXPECT_NE(audio.Register(odd), 0u);
+    // Samples without a channel count or a rate have no length in seconds.
+    Clip noChannels = Silence("no channels", 0.1);
+    noChannels.channels = 0;
+    EXPECT_EQ(audio.Register(noChannels), 0u);
+    Clip noRate = Silence("no rate", 0.1);
+    noRate.sampleRate = 0;
+    EXPECT_EQ(audio.Register(noRate), 0u);
     EXPECT_EQ(audio.Play(0, 1.0f, false), 0u);
     EXPECT_EQ(audio.Play(99, 1.0f, false), 0u);
     EXPECT_TRUE(audio.TakeEvents().empty());
@@ -89,6 +101,42 @@
     EXPECT_TRUE(audio.TakeEvents().empty());
 }
 
+// Three clips of 0.5 s that hold 1000, 500 and 8000 samples: they move together, and only the pause
+// sets one of them apart.
+TEST_F(NullBackendTest, ClipsOfAnyLayoutLastTheirLengthInSeconds) {
+    const ClipId mono = audio.Register(Silence("mono", 0.5, 1000, 1));
+    const ClipId dense = audio.Register(Silence("dense", 0.5, 8000, 2));
+    const VoiceId voices[] = {audio.Play(jump, 1.0f, false), audio.Play(mono, 1.0f, false),
+                              audio.Play(dense, 1.0f, false)};
+    audio.Advance(0.25);
+    for (VoiceId v : voices) {
+        EXPECT_TRUE(audio.IsPlaying(v));
+        EXPECT_NEAR(audio.Position(v), 0.25, 1e-9);
+    }
+    audio.Pause(voices[1]);
+    audio.Advance(0.5);
+    EXPECT_FALSE(audio.IsPlaying(voices[0]));
+    EXPECT_FALSE(audio.IsPlaying(voices[2]));
+    EXPECT_TRUE(audio.IsPaused(voices[1]));
+    EXPECT_NEAR(audio.Position(voices[1]), 0.25, 1e-9);
+    audio.Resume(voices[1]);
+    audio.Advance(0.5);
+    EXPECT_EQ(audio.ActiveVoices(), 0);
+
+    // Three plays, the pause, two ends, the resume and the last end.
+    const auto events = audio.TakeEvents();
+    ASSERT_EQ(events.size(), 8u);
+    // These two end at the same moment, so their order is left open.
+    for (std::size_t i : {4u, 5u}) {
+        EXPECT_EQ(events[i].kind, Kind::End);
+        EXPECT_NEAR(events[i].time, 0.5, 1e-9);
+    }
+    // Resumed at 0.75 with 0.25 s left.
+    EXPECT_EQ(events[7].kind, Kind::End);
+    EXPECT_EQ(events[7].voice, voices[1]);
+    EXPECT_NEAR(events[7].time, 1.0, 1e-9);
+}
+
 TEST_F(NullBackendTest, LoopingVoicesWrapUntilStopped) {
     const VoiceId v = audio.Play(music, 0.45f, true);
     // 4.5 s over a 2 s clip is two full wraps and 0.5 s more. Wrapping logs nothing, so the list
@@ -104,6 +152,19 @@
     EXPECT_FLOAT_EQ(events[0].volume, 0.45f);
     EXPECT_EQ(events[1].kind, Kind::Stop);
     EXPECT_EQ(events[1].clip, "music");
+}
+
+// Both clips hold 4000 samples, but one lasts 2 s and the other 0.5 s, so only a length in seconds
+// puts both voices in the right place.
+TEST_F(NullBackendTest, LoopsWrapAtTheLengthOfTheirOwnClip) {
+    const ClipId tick = audio.Register(Silence("tick", 0.5, 8000, 1));
+    const VoiceId slow = audio.Play(music, 1.0f, true);
+    const VoiceId quick = audio.Play(tick, 1.0f, true);
+    audio.Advance(2.75);  // one wrap of music, five of tick
+    EXPECT_NEAR(audio.Position(slow), 0.75, 1e-9);
+    EXPECT_NEAR(audio.Position(quick), 0.25, 1e-9);
+    EXPECT_TRUE(audio.IsPlaying(slow));
+    EXPECT_TRUE(audio.IsPlaying(quick));
 }
 
 // A handle stands for one play, not for a channel. Once the channel has a new voice, calls with
@@ -131,6 +192,27 @@
     EXPECT_TRUE(audio.IsPlaying(fresh));
 }
 
+// With a single channel every voice has to land where the one before it was.
+TEST(NullBackendChannels, ASingleChannelMakesEveryEarlierHandleStale) {
+    NullBackend audio(1);
+    const ClipId hum = audio.Register(Silence("hum", 0.5));
+    std::vector<VoiceId> earlier;
+    for (int i = 0; i < 4; ++i) {
+        const VoiceId v = audio.Play(hum, 1.0f, true);
+        ASSERT_NE(v, 0u) << i;
+        for (VoiceId old : earlier) {
+            EXPECT_NE(v, old) << i;
+            audio.Stop(old);
+            EXPECT_FALSE(audio.IsPlaying(old)) << i;
+        }
+        EXPECT_TRUE(audio.IsPlaying(v)) << i;
+        audio.Stop(v);
+        earlier.push_back(v);
+    }
+    // Four plays and four stops; the calls on stale handles logged nothing.
+    EXPECT_EQ(audio.TakeEvents().size(), 8u);
+}
+
 TEST_F(NullBackendTest, RunsOutOfChannelsAndFreesThemAsVoicesEnd) {
     for (int i = 0; i < host::audio::kChannels; ++i) ASSERT_NE(audio.Play(jump, 1.0f, false), 0u) << i;
     EXPECT_EQ(audio.Play(jump, 1.0f, false), 0u);
@@ -141,6 +223,33 @@
     EXPECT_NE(audio.Play(jump, 1.0f, false), 0u);
 }
 
+// The count given to the constructor is the limit, not kChannels. The voices loop, so none of them
+// frees its channel by ending.
+TEST(NullBackendChannels, TheRequestedCountIsTheLimit) {
+    for (int channels : {1, 3}) {
+        NullBackend audio(channels);
+        const ClipId hum = audio.Register(Silence("hum", 0.5));
+        for (int i = 0; i < channels; ++i) ASSERT_NE(audio.Play(hum, 1.0f, true), 0u) << i << " of " << channels;
+        EXPECT_EQ(audio.Play(hum, 1.0f, true), 0u) << channels;
+        EXPECT_EQ(audio.ActiveVoices(), channels);
+    }
+}
+
+// A paused voice is silent, but its channel is still taken.
+TEST(NullBackendChannels, APausedVoiceKeepsItsChannel) {
+    NullBackend audio(2);
+    const ClipId hum = audio.Register(Silence("hum", 0.5));
+    const VoiceId held = audio.Play(hum, 1.0f, false);
+    const VoiceId other = audio.Play(hum, 1.0f, false);
+    audio.Pause(held);
+    EXPECT_EQ(audio.Play(hum, 1.0f, false), 0u);
+    audio.Advance(0.5);  // the other one ends and frees the only channel there is to have
+    EXPECT_FALSE(audio.IsPlaying(other));
+    EXPECT_NE(audio.Play(hum, 1.0f, false), 0u);
+    EXPECT_EQ(audio.Play(hum, 1.0f, false), 0u);
+    EXPECT_TRUE(audio.IsPaused(held));
+}
+
 // The longer voice is started first, so reporting ends in start order would give 2.0 before 0.5.
 // One 3 s step covers both ends, and they must still come out sorted by time.
 TEST_F(NullBackendTest, EndsInsideOneStepComeOutInTimeOrder) {
@@ -154,6 +263,22 @@
     EXPECT_NEAR(events[0].time, 0.5, 1e-9);
     EXPECT_EQ(events[1].voice, longer);
     EXPECT_NEAR(events[1].time, 2.0, 1e-9);
+}
+
+// The clip that ends first holds 4000 samples and the other 1000, so going by sample counts would
+// turn the two ends round.
+TEST_F(NullBackendTest, EndOrderFollowsSecondsNotSampleCounts) {
+    const ClipId dense = audio.Register(Silence("dense", 0.25, 8000, 2));
+    const VoiceId later = audio.Play(jump, 1.0f, false);
+    const VoiceId sooner = audio.Play(dense, 1.0f, false);
+    audio.TakeEvents();
+    audio.Advance(1.0);
+    const auto events = audio.TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].voice, sooner);
+    EXPECT_NEAR(events[0].time, 0.25, 1e-9);
+    EXPECT_EQ(events[1].voice, later);
+    EXPECT_NEAR(events[1].time, 0.5, 1e-9);
 }
 
 TEST_F(NullBackendTest, MasterVolumeIsClamped) {
